The scan tests for the second Tavik25 protocol judge a fragment set mostly by what stands after its last fragment. A completion flag raised too early, or access points delivered too early, can go unnoticed if a later fragment puts them right. A set is also interrupted at one point only, just before its last fragment. I want the tests to check the completion flag and the list length after each fragment of a good set, and to cover more fragment sizes, two devices scanning at once and a scan abandoned midway. The existing checks must stay.

The helper `feed` hands fragments to `parseSsidRecords` one after another and returns one `ScanResult`. For each fragment it keeps the return code in `results`, but the completion flag and the list are single members that every call may overwrite. When `feed` returns, a test sees the state after the last fragment and has no record of the states in between.

That matters because the timing of completion is part of what the protocol promises. The session probably takes the list as soon as the flag goes up, so a flag raised on a middle fragment would end a scan early. For a good set, the present checks look at the flag and the list only at the end and, in one test, just before the last fragment.

A set of three fragments shows the gap. Suppose a parser raised `complete` on the first fragment, lowered it on the second and raised it again on the third, with two entries at the end. Today `ScanResult` ends with `complete` true and two entries, so `ScanBlockOfBeaconsBecomesAList` passes. With the state kept for each fragment, the recorded flags are true, false, true, and the check fails at fragment 0, where false is expected.

I therefore let `feed` note the flag and the list length after each call, in a small `FragmentOutcome` struct. The members `complete` and `list` keep their meaning, so the assertions that read them stay valid as they are. The length is enough for the intermediate states, because the question there is whether any access point has appeared at all. The list itself holds `unique_ptr` entries, so copying it after every fragment would need deep copies for no benefit.

I considered clearing the flag before every fragment inside `feed`, which would show exactly what each call writes. That would change what the shared result means: a fragment that leaves an output alone would then look as if it had written false. Recording the flag as it stands avoids this, and it is sufficient because each `feed` call that I check strictly carries fragments of one set.

The expectation is the same in several tests, so it goes into one function, `expectOnlyLastCompletes`. It requires at least one fragment, then demands a lowered flag and zero entries for every fragment but the last, and a raised flag with the given number of entries for the last. The fragment index goes into the failure message together with a name, because a bare mismatch inside a loop would be hard to place.

`FragmentsBeforeTheLastYieldNothing` interrupts the set at a single point: everything but the last fragment goes in first, then the last one alone. State lost between two separate calls at an earlier point would not show there. I turn this into a loop over every cut, with a new `Q7x` for each so that one cut cannot help the next. The old cut is the final round of the loop, and the two assertions on the first part and the completion check on the second part remain.

Fragment size deserves its own test, since the sender chooses where a block is cut. The block has a 28-byte header, so a limit of 27 leaves the header's last byte for the second fragment, while 28 ends the first fragment exactly at the header. A limit of 2 spreads every larger field over several fragments, and 10000 keeps this small block whole. All of them must give "a" and "b" in that order, with the levels -40 and -70. I leave out a limit of 1, because a set holds at most 255 fragments and this block is longer than 255 bytes.

Partly received sets belong to the protocol object, as each `AccessoryProtocolTavik25_v2` owns its own state. A buffer shared between objects by mistake would still pass any test that works with one object at a time. Two `Q7x` objects fed in turn expose it: after the first device's fragment 0, the second device's fragment 0 would restart the shared set. I use blocks of equal shape and different SSIDs, so the two sets have the same number of fragments and a mixed-up list is recognisable by its names.

The abandoned scan is a different case from the broken sets. Those mostly run on to a last fragment, which gives the protocol an occasion to clean up. Here the old set simply stops, and a new set begins with its own first fragment. I stop the old set after each possible number of fragments and expect the new one to deliver exactly one network, "c". If old bytes stayed in front of the new block, the old record count would be read and "a" could appear instead.

In `BrokenSetsCompleteWithoutAList` the present check is that the list is empty after the last fragment given. That is weakest where the fragments are swapped, because the set's own last fragment arrives second and another one follows it. A list delivered at that moment and emptied by the following call would pass. I add a check that the length is 0 after every fragment. I do not demand a particular completion flag for these sets, because the order in which a spoiled set raises it is not settled by the checks I have. The good set that follows does get the strict check.

`HostileScanBlocks` sends each damaged block as one fragment. I send the same block again in pieces of at most 20 bytes to the same protocol object. This ties two facts together: the verdict on a block depends on the joined bytes and not on how they were cut, and a rejected block does not hinder the next set. For the block whose record count is 2^32 - 1, the first pass gives 0 entries and completion, and the second must give 0 entries after each piece with completion at the last. The 27-byte block becomes two fragments, so it also exercises the path with more than one.

All of this concerns the test code, and I expect the protocol to meet these checks as it stands. The expectations rest on what its interface already states: fragments are joined in arrival order, a set out of sequence yields no list, and a first fragment starts a new set. If one of the new checks did fail, I would treat it as a finding about the protocol and would not relax the check.

The return codes stay outside the shared expectation. `ScanBlockOfBeaconsBecomesAList` already asserts that they are all 0 for a good set, and the code for a rejected block is a separate question that I do not want to settle in passing. The loops cost little, as the blocks hold only a few beacons and the largest number of rounds is the number of fragments in one small set.

@@ -65,8 +65,15 @@
     return BeaconFrameBuilder().bssid(bssidOf(last)).ssid(ssid).build();
 }
 
+// The completion flag and the list length as they stood after one fragment.
+struct FragmentOutcome {
+    bool complete;
+    size_t entries;
+};
+
 struct ScanResult {
     std::vector<int32_t> results;
+    std::vector<FragmentOutcome> outcomes;  // one for each fragment, like results
     bool inProgress = false;
     bool complete = false;
     AccessPointList list;
@@ -80,8 +87,20 @@
     for (const Packet& f : fragments) {
         r.results.push_back(p.parseSsidRecords(f.data(), static_cast<uint32_t>(f.size()), &r.inProgress,
                                                &r.complete, &r.list));
+        r.outcomes.push_back({r.complete, r.list.size()});
     }
     return r;
+}
+
+// Expects one set that completes with its last fragment, which brings `entries` access points;
+// the fragments before it leave the flag down and the list empty.
+void expectOnlyLastCompletes(const ScanResult& r, size_t entries, const std::string& name) {
+    ASSERT_FALSE(r.outcomes.empty()) << name;
+    for (size_t i = 0; i < r.outcomes.size(); ++i) {
+        const bool last = i + 1 == r.outcomes.size();
+        EXPECT_EQ(r.outcomes[i].complete, last) << name << ", fragment " << i;
+        EXPECT_EQ(r.outcomes[i].entries, last ? entries : 0u) << name << ", fragment " << i;
+    }
 }
 
 std::string ssidOf(const AccessPoint& ap) {
@@ -347,6 +366,7 @@
     EXPECT_TRUE(std::all_of(r.results.begin(), r.results.end(), [](int32_t v) { return v == 0; }));
     EXPECT_TRUE(r.complete);
     EXPECT_FALSE(r.inProgress);
+    expectOnlyLastCompletes(r, 2, "two networks");
     ASSERT_EQ(r.list.size(), 2u);
     // The later beacon takes over the entry in its old place, so the list keeps the order of first
     // sightings.
@@ -359,18 +379,73 @@
 }
 
 TEST(Tavik25v2Protocol, FragmentsBeforeTheLastYieldNothing) {
-    Q7x q;
     const std::vector<Packet> fragments =
         encodeScanFragments(encodeScanBlock({{6, -40, beacon(1, "a")}, {6, -40, beacon(2, "b")}}), 60);
     ASSERT_GT(fragments.size(), 2u);
-    ScanResult r = feed(q.protocol, std::vector<Packet>(fragments.begin(), fragments.end() - 1));
-    EXPECT_FALSE(r.complete);
-    EXPECT_TRUE(r.list.empty());
-    // The earlier fragments went in through another call of feed, so only the protocol can have
-    // kept them.
-    r = feed(q.protocol, {fragments.back()});
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.list.size(), 2u);
+    for (size_t cut = 1; cut < fragments.size(); ++cut) {
+        const std::string name = "interrupted after " + std::to_string(cut);
+        const auto middle = fragments.begin() + static_cast<std::ptrdiff_t>(cut);
+        Q7x q;
+        ScanResult r = feed(q.protocol, std::vector<Packet>(fragments.begin(), middle));
+        EXPECT_FALSE(r.complete) << name;
+        EXPECT_TRUE(r.list.empty()) << name;
+        // The earlier fragments went in through another call of feed, so only the protocol can
+        // have kept them.
+        r = feed(q.protocol, std::vector<Packet>(middle, fragments.end()));
+        expectOnlyLastCompletes(r, 2, name);
+    }
+}
+
+TEST(Tavik25v2Protocol, FragmentSizeDoesNotChangeTheList) {
+    const Bytes block = encodeScanBlock({{6, -40, beacon(1, "a")}, {11, -70, beacon(2, "b")}});
+    // 27 and 28 end the first fragment one byte before and exactly at the end of the 28-byte block
+    // header. 1 would need more than the 255 fragments a set can have.
+    for (const uint32_t maxPayload : {2u, 27u, 28u, 84u, 100u, 10000u}) {
+        const std::string name = "at most " + std::to_string(maxPayload) + " bytes";
+        Q7x q;
+        const ScanResult r = feed(q.protocol, encodeScanFragments(block, maxPayload));
+        expectOnlyLastCompletes(r, 2, name);
+        ASSERT_EQ(r.list.size(), 2u) << name;
+        EXPECT_EQ(ssidOf(*r.list[0]), "a") << name;
+        EXPECT_FLOAT_EQ(r.list[0]->rssi, -40.0f) << name;
+        EXPECT_EQ(ssidOf(*r.list[1]), "b") << name;
+        EXPECT_FLOAT_EQ(r.list[1]->rssi, -70.0f) << name;
+    }
+}
+
+TEST(Tavik25v2Protocol, TwoDevicesCollectTheirSetsApart) {
+    const std::vector<Packet> first =
+        encodeScanFragments(encodeScanBlock({{6, -40, beacon(1, "a")}, {6, -40, beacon(2, "b")}}), 60);
+    const std::vector<Packet> second =
+        encodeScanFragments(encodeScanBlock({{6, -40, beacon(3, "c")}, {6, -40, beacon(4, "d")}}), 60);
+    ASSERT_EQ(first.size(), second.size());
+    Q7x one, other;
+    ScanResult a, b;
+    for (size_t i = 0; i < first.size(); ++i) {
+        a = feed(one.protocol, {first[i]});
+        b = feed(other.protocol, {second[i]});
+    }
+    ASSERT_EQ(a.list.size(), 2u);
+    ASSERT_EQ(b.list.size(), 2u);
+    EXPECT_EQ(ssidOf(*a.list[0]) + ssidOf(*a.list[1]), "ab");
+    EXPECT_EQ(ssidOf(*b.list[0]) + ssidOf(*b.list[1]), "cd");
+}
+
+TEST(Tavik25v2Protocol, FirstFragmentDropsAnAbandonedSet) {
+    const std::vector<Packet> abandoned =
+        encodeScanFragments(encodeScanBlock({{6, -40, beacon(1, "a")}, {6, -40, beacon(2, "b")}}), 60);
+    const std::vector<Packet> fresh =
+        encodeScanFragments(encodeScanBlock({{6, -40, beacon(3, "c")}}), 60);
+    for (size_t sent = 1; sent < abandoned.size(); ++sent) {
+        const std::string name = "abandoned after " + std::to_string(sent);
+        Q7x q;
+        for (size_t i = 0; i < sent; ++i)
+            feed(q.protocol, {abandoned[i]});
+        const ScanResult r = feed(q.protocol, fresh);
+        expectOnlyLastCompletes(r, 1, name);
+        ASSERT_EQ(r.list.size(), 1u) << name;
+        EXPECT_EQ(ssidOf(*r.list[0]), "c") << name;
+    }
 }
 
 TEST(Tavik25v2Protocol, BrokenSetsCompleteWithoutAList) {
@@ -402,12 +477,15 @@
         Q7x q;
         ScanResult r = feed(q.protocol, c.fragments);
         EXPECT_TRUE(r.list.empty()) << c.name;
+        for (const FragmentOutcome& outcome : r.outcomes)
+            EXPECT_EQ(outcome.entries, 0u) << c.name;
         // The next whole set is decoded again.
         ScanResult next = feed(q.protocol, f);
         // A first fragment begins a new set, so whatever the broken one left behind does not
         // matter.
         EXPECT_EQ(next.list.size(), 2u) << c.name;
         EXPECT_TRUE(next.complete) << c.name;
+        expectOnlyLastCompletes(next, 2, c.name);
     }
 }
 
@@ -474,6 +552,8 @@
         // A rejected block still ends the scan, so a caller waiting for the flag is not held up.
         EXPECT_TRUE(r.complete) << c.name;
         EXPECT_EQ(r.list.size(), c.entries) << c.name;
+        // The verdict is on the joined block, so the same bytes in small pieces end the same way.
+        expectOnlyLastCompletes(feed(q.protocol, encodeScanFragments(c.block, 20)), c.entries, c.name);
     }
 }
 
